When a picture cannot be encoded or decoded, the reason handed back says too little, and sometimes the wrong thing. A texture over the side limit is refused with "no picture to encode", an oversized PNG is refused without its size or the limit, and a texture with too few bytes is refused without any numbers. Please make these reasons state the sizes involved, and tell an empty picture from an oversized one. When the bytes to decode are really a JPEG, GIF or WebP picture, the reason should say so. What is accepted or refused must not change.

The weakness lies in what the reasons say, not in which pictures are refused. In `EncodePng` a single condition covers a side that is zero or negative and a side above `kMaxPngSide`, and both get "no picture to encode". For an oversized texture that is simply false, because there is a picture. The check on `texture.rgba.size()` has both byte counts at hand and reports neither of them. `DecodePng` says "picture too large" without the size it read from the header or the limit it compared against.

The other gap is in how a failed `png_image_begin_read_from_memory` is reported. The reason then comes from `Reason(image)`, which passes on libpng's message or falls back to "unreadable PNG". At best, libpng can say that the bytes are not a PNG, but it does not say what they are. The Facebook controller passes a `why` string into both functions, and a downloaded profile picture is quite likely to be in another common format, so naming that format is the most useful thing the reason can add.

In `EncodePng` I split the condition in two. The zero or negative case keeps its present text, and the oversized case gets its own. A small `TooLarge` helper words the limit for both directions, so encoding and decoding cannot drift apart. It keeps "picture too large" as the opening words, then adds the size and `kMaxPngSide`. The short-buffer reason likewise keeps its present sentence and appends the numbers.

For a 5000 by 20 texture, the present lines answer "no picture to encode", and the new ones answer "picture too large: 5000x20, at most 4096 on a side". A 16 by 16 texture holding 100 bytes needs 16 * 16 * 4 = 1024. It is told today that "the picture has fewer pixels than its size", and will be told "the picture has fewer pixels than its size: 100 of 1024 bytes for 16x16". Both are still refused at the same points as before.

For foreign formats I look at the opening bytes only after libpng has refused the input. Checking them first would put my own signature test in front of the library and give it a say in what is accepted. Done afterwards, it can only change the wording of a refusal. JPEG is recognised by FF D8 FF, GIF by either of its two version strings, and WebP by "RIFF" at the start with "WEBP" at offset 8. Bytes that open with FF D8 FF then give "not a PNG but a JPEG picture". I leave out BMP, because its two-letter mark "BM" could easily open ordinary text.

Short input needs some care here. `starts_with` is safe on a view of any length, but `substr(8, 4)` throws when the view is shorter than 8 bytes, so the WebP test checks for at least 12 bytes first. Empty input, a damaged PNG and unknown bytes match none of the signatures and still get `Reason(image)`. A recognised signature does not prove that the rest of the file is sound, but it is enough for a reason that says what the bytes appear to be.

The oversized branch in `DecodePng` also covers a zero width or height, and calling that too large would be wrong, more visibly so once the size is printed. libpng probably rejects such a header itself, but since the condition allows for it, I give that case its own text. I build the string before `png_image_free`, so the reason does not depend on what the release does to the struct. The release still happens on every path through this branch. The helpers take `long long`, which holds both the `int` sides of a `Texture` and libpng's unsigned ones without a cast.

Tests should pin down that an oversized texture and an empty one give different reasons, and that the oversized reason contains both the size and the limit. A texture that is short of bytes should report both counts. For decoding, a few bytes with a JPEG, GIF or WebP opening should be refused with the format named, while a bare "RIFF" should be refused without an exception.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A picture's size as it reads in a reason, e.g. "5000x20".
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Used in both directions, so the limit is worded the same for encoding and decoding.
+std::string TooLarge(long long width, long long height) {
+    return "picture too large: " + SizeText(width, height) + ", at most " +
+           std::to_string(kMaxPngSide) + " on a side";
+}
+
+// The common picture format, other than PNG, that the bytes open like; null for anything else.
+const char* OtherFormat(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "GIF";
+    // RIFF is a general container: the four bytes after its length field name the content.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return nullptr;
+}
+
 std::string Reason(const png_image& image) {
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unreadable PNG");
 }
@@ -26,16 +49,19 @@
             *error = why;
         return std::nullopt;
     };
-    if (texture.width <= 0 || texture.height <= 0 || texture.width > kMaxPngSide ||
-        texture.height > kMaxPngSide)
+    if (texture.width <= 0 || texture.height <= 0)
         return fail("no picture to encode");
+    if (texture.width > kMaxPngSide || texture.height > kMaxPngSide)
+        return fail(TooLarge(texture.width, texture.height));
     // At the largest allowed size this is 4096 * 4096 * 4 = 67108864 bytes.
     const std::size_t bytes =
         static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
     // libpng gets only a pointer and reads as many bytes as the dimensions call for, so a short
     // vector would be read past its end. Extra bytes are ignored.
     if (texture.rgba.size() < bytes)
-        return fail("the picture has fewer pixels than its size");
+        return fail("the picture has fewer pixels than its size: " +
+                    std::to_string(texture.rgba.size()) + " of " + std::to_string(bytes) +
+                    " bytes for " + SizeText(texture.width, texture.height));
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -66,16 +92,23 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        // Looked at only after libpng has refused the bytes, so this never decides what is read.
+        if (const char* other = OtherFormat(bytes))
+            return fail(std::string("not a PNG but a ") + other + " picture");
         return fail(Reason(image));
+    }
     // The header alone has been read so far, so an oversized picture is turned away before memory
     // for its pixels is reserved.
     if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide ||
         image.height > kMaxPngSide) {
+        const std::string why = image.width == 0 || image.height == 0
+                                    ? std::string("the picture has no pixels")
+                                    : TooLarge(image.width, image.height);
         // A successful begin leaves read state allocated in the image; it must be released here
         // because png_image_finish_read is not reached.
         png_image_free(&image);
-        return fail("picture too large");
+        return fail(why);
     }
     image.format = PNG_FORMAT_RGBA;
     Texture t;
